The sprite placement cases can only describe a sprite and a parent that are scaled evenly, and the parent is never turned. An error in how separate horizontal and vertical scales, or a parent's rotation, reach the drawn quad would therefore go unnoticed. Please let a placement case state the scale for each axis of both nodes as well as the parent's rotation. Add cases with hand-worked corners for uneven scale, uneven scale combined with rotation, a turned parent, and a turned sprite inside a turned or unevenly scaled parent. The existing cases must keep checking what they check today.

Each placement row holds one float for the parent's scale and one for the sprite's, and the test hands them to setScale. Rotation exists for the sprite alone. A row therefore cannot describe a sprite stretched more along one axis than the other, nor a parent that is turned.

That matters because the order of the steps barely shows in such rows. An even scale and a rotation about the same point give the same result in either order. The comment above the test says that a corner is scaled and then turned, but TurnedClockwise has a scale of 1 and the scaled rows have no rotation, so none of the four rows would fail if the two steps were swapped.

The engine clearly supports the missing inputs. Node declares setScaleX and setScaleY beside setScale, and its setRotation is documented as clockwise, in degrees. Nothing new is needed from the engine; the table only has to be able to express these settings.

I make both scales a Vec2, with x for the horizontal factor and y for the vertical one, and add parentRotation directly after the parent's scale. Vec2 is already the type of the positions and the anchor in the same struct, so a row still reads as a plain list of values. The parent's fields then stay together, ahead of the sprite's.

The alternative is to append optional fields with default values at the end, so that the four present rows could stay as they are. I decide against it, because the new values would sit after the corners, away from the fields they belong with, and rows that leave out trailing fields can trigger compiler warnings. Spelling out {1, 1} and a parent rotation of 0 in the present rows is a small price.

There is one trap in moving to separate factors. If the test always called setScaleX and setScaleY, the present rows would stop exercising setScale, and that would quietly lose a check. A small helper, applyScale, therefore calls setScale when the two factors are equal and the separate setters when they differ. CornerAnchorScaled and InsideAScaledParent still pass 2 through setScale, as they do today.

The helper compares the floats exactly. That is safe here, because both factors are literals from the same row and no calculation comes in between. It takes a Node, so the parent and the sprite share it.

Working out the new corners by hand needs one rule: a quarter turn clockwise sends (x, y) to (y, -x). TurnedClockwise already agrees with it, since its bottom-left (-20, -10) lands on (-10, 20). I keep every new rotation at 90 degrees so that a reader can check the expected values without trigonometry, and I state the rule in the comment above the test.

ScaledUnequally is the simplest new row. The sprite is 40 x 20, anchored at its bottom-left corner, placed at (10, 20) and scaled by 2 across and 3 up, so it should cover 10 to 90 across and 20 to 80 up. Under the present struct, a single factor of 2 would give a top edge at 60 and a factor of 3 a right edge at 130, so no single value can describe this quad.

ScaledThenTurned pins down the order. With a centred anchor and the same factors, the bottom-left corner (-20, -10) becomes (-40, -30) and then turns to (-30, 40). If the turn came first, the corner would go to (-10, 20) and then scale to (-20, 60). The two results are far apart compared with the tolerance of 1e-3, so a swapped order would fail clearly.

InsideATurnedParent covers the parent's rotation alone. The sprite's bottom-right corner is at (50, 0) in the parent's space, the turn takes it to (0, -50), and the parent's position of (50, 0) moves it to (50, -50). TurnedInsideATurnedParent then has both nodes turned by 90 degrees. The bottom-left corner is at (90, 20) in the parent and ends at (20, -90), which also shows that the parent's turn carries the sprite's position along with it.

Two rows deal with an uneven parent. In TurnedInsideAnUnequalParent the sprite turns first, so its 20-unit height lies across, and the parent's factor of 2 doubles that side: the quad runs from 0 to 40 across and from -20 to 20 up. In InsideAParentScaledAndTurned the bottom-right corner goes from (50, 0) to (100, 0), then to (0, -100), and finally to (50, -100). That row fixes the full order of scale, turn and move for the parent.

The comment above the test needs attention too. It says the parent scales and moves a corner, which is incomplete once a parent can turn. I state the whole sequence for both nodes, keep the two worked examples for InsideAScaledParent and TurnedClockwise, and add one for each of the two rows where the order is the point.

The comparison loop needs no change: it still checks x and y of all four corners with the same tolerance. A turn by 90 degrees in float probably leaves a tiny nonzero cosine, but with coordinates of at most 110 in the new rows that error stays far below 1e-3. The expected corners of the four present rows keep their values, so they still assert exactly what they assert now.

@@ -32,10 +32,12 @@
 struct Placement {
     const char* name;
     Vec2 parentPosition;
-    float parentScale;
+    // Scales are per axis: x across, y up. Rotations are clockwise, in degrees.
+    Vec2 parentScale;
+    float parentRotation;
     Vec2 position;
     Vec2 anchor;
-    float scale;
+    Vec2 scale;
     float rotation;
     // bl, br, tl, tr
     Vec2 corners[4];
@@ -46,53 +48,125 @@
     return out << p.name;
 }
 
+// One call for both axes where they agree, so the evenly scaled rows go through setScale.
+void applyScale(Node* node, const Vec2& scale) {
+    if (scale.x == scale.y) {
+        node->setScale(scale.x);
+    } else {
+        node->setScaleX(scale.x);
+        node->setScaleY(scale.y);
+    }
+}
+
 class SpritePlacementTest : public SpriteTest, public ::testing::WithParamInterface<Placement> {};
 
 // The sprite is 40 x 20.
 const Placement placements[] = {
     {"CentredByDefault",
      {0, 0},
-     1,
+     {1, 1},
+     0,
      {100, 200},
      {0.5f, 0.5f},
-     1,
+     {1, 1},
      0,
      {{80, 190}, {120, 190}, {80, 210}, {120, 210}}},
     {"CornerAnchorScaled",
      {0, 0},
-     1,
+     {1, 1},
+     0,
      {10, 10},
      {0, 0},
-     2,
+     {2, 2},
      0,
      {{10, 10}, {90, 10}, {10, 50}, {90, 50}}},
     {"TurnedClockwise",
      {0, 0},
-     1,
-     {0, 0},
-     {0.5f, 0.5f},
-     1,
+     {1, 1},
+     0,
+     {0, 0},
+     {0.5f, 0.5f},
+     {1, 1},
      90,
      {{-10, 20}, {-10, -20}, {10, 20}, {10, -20}}},
     {"InsideAScaledParent",
      {50, 0},
-     2,
-     {10, 0},
-     {0, 0},
-     1,
+     {2, 2},
+     0,
+     {10, 0},
+     {0, 0},
+     {1, 1},
      0,
      {{70, 0}, {150, 0}, {70, 40}, {150, 40}}},
+    {"ScaledUnequally",
+     {0, 0},
+     {1, 1},
+     0,
+     {10, 20},
+     {0, 0},
+     {2, 3},
+     0,
+     {{10, 20}, {90, 20}, {10, 80}, {90, 80}}},
+    {"ScaledThenTurned",
+     {0, 0},
+     {1, 1},
+     0,
+     {0, 0},
+     {0.5f, 0.5f},
+     {2, 3},
+     90,
+     {{-30, 40}, {-30, -40}, {30, 40}, {30, -40}}},
+    {"InsideATurnedParent",
+     {50, 0},
+     {1, 1},
+     90,
+     {10, 0},
+     {0, 0},
+     {1, 1},
+     0,
+     {{50, -10}, {50, -50}, {70, -10}, {70, -50}}},
+    {"TurnedInsideATurnedParent",
+     {0, 0},
+     {1, 1},
+     90,
+     {100, 0},
+     {0.5f, 0.5f},
+     {1, 1},
+     90,
+     {{20, -90}, {-20, -90}, {20, -110}, {-20, -110}}},
+    {"TurnedInsideAnUnequalParent",
+     {0, 0},
+     {2, 1},
+     0,
+     {10, 0},
+     {0.5f, 0.5f},
+     {1, 1},
+     90,
+     {{0, 20}, {0, -20}, {40, 20}, {40, -20}}},
+    {"InsideAParentScaledAndTurned",
+     {50, 0},
+     {2, 3},
+     90,
+     {10, 0},
+     {0, 0},
+     {1, 1},
+     0,
+     {{50, -20}, {50, -100}, {110, -20}, {110, -100}}},
 };
 
 // A corner is taken relative to the anchor, scaled, turned, moved to the sprite's position, then
-// scaled and moved by the parent. InsideAScaledParent has its left edge at 50 + 2 * 10 = 70 and
-// its right at 50 + 2 * (10 + 40) = 150. TurnedClockwise sends the bottom-left (-20, -10) to (-10,
-// 20).
+// scaled, turned and moved by the parent. A quarter turn clockwise sends (x, y) to (y, -x).
+// InsideAScaledParent has its left edge at 50 + 2 * 10 = 70 and its right at
+// 50 + 2 * (10 + 40) = 150. TurnedClockwise sends the bottom-left (-20, -10) to (-10, 20).
+// ScaledThenTurned scales the bottom-left to (-40, -30) and then turns it to (-30, 40); turning
+// first would give (-20, 60). InsideAParentScaledAndTurned has its bottom-right at (50, 0) in the
+// parent, which scales it to (100, 0), turns it to (0, -100) and moves it to (50, -100).
 TEST_P(SpritePlacementTest, QuadCornersFollowPositionAnchorScaleAndRotation) {
     const Placement& p = GetParam();
     Node* parent = Node::create();
     parent->setPosition(p.parentPosition);
-    parent->setScale(p.parentScale);
+    applyScale(parent, p.parentScale);
+    parent->setRotation(p.parentRotation);
     Sprite* sprite = Sprite::createWithTexture(blankTexture(40, 20));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
@@ -101,7 +175,7 @@
         sprite->setAnchorPoint(p.anchor);
     }
     sprite->setPosition(p.position);
-    sprite->setScale(p.scale);
+    applyScale(sprite, p.scale);
     sprite->setRotation(p.rotation);
     parent->addChild(sprite);
     const Quad quad = drawnQuad(parent);
